The workbook tests never empty a cell, so a SetEmpty that leaves the old value behind or ignores the requested look would go unnoticed. Check that emptied text and number cells lose their values, and that bold or a frame requested with the emptying survives a save.

SetEmpty is declared beside SetText, SetNumber and SetFormula, and the comment over the group says that each replaces the cell's value. No test calls it. The nearest check is that C8 of the template reads back as None, and that only shows how an empty cell looks to the reader. If SetEmpty changed the style and left the value in place, the present checks would still pass.

Texts can be held in two ways, so I want to empty one of each. The template test ends by asking the book for Text(9, 1), a shared text, and gets "Perimeter (profile)". That is a good place to call SetEmpty(9, 1) and expect an empty string from the same question. The file has already been saved and read back by then, so the other expectations there are not disturbed. The inline case gets its own test on the small package, because emptying A1 or B5 inside an existing test would conflict with checks on those cells.

Text alone is not enough, since the header says it is also empty for a number. B5 holds 7, so Text(5, 2) is empty both before and after SetEmpty and proves nothing. Read back through openpyxl, B5 gives 7 if the value stays and None once it is emptied, so the number has to be checked that way. The Text checks on A1, in memory and after reopening, come before the read-back, so they still run where openpyxl is not installed.

The looks need the saved file too. I ask for bold on B5 and a frame on C3, a cell the package does not have, and expect each flag to appear without the other. A1 is emptied with no look and should show neither. C1 keeps its 3, which guards against the emptying of A1 reaching the next cell in the row. I leave positions outside the sheet alone, because how SetEmpty refuses them still has to be checked in the implementation.

@@ -159,6 +159,8 @@
     EXPECT_EQ(cells.at("1!C8").value, "None");
     // Asked of the book in memory, which still answers after it has been saved.
     EXPECT_EQ(book.Text(9, 1), "Perimeter (profile)"); // a shared text of the template
+    book.SetEmpty(9, 1);
+    EXPECT_EQ(book.Text(9, 1), "");
 }
 
 // A template that keeps its texts in the cells gets its texts there too; its names stay.
@@ -203,6 +205,29 @@
     // prints nothing to standard output, and the comparison below then reports it.
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "Plain!$A$1");
+}
+
+// An emptied cell loses its value, text or number, and still shows the look asked for.
+TEST_F(WorkbookTest, EmptiedCellsLoseTheirValueAndTakeTheLook)
+{
+    Workbook book = Workbook::FromBytes(Package(InlineParts), QStringLiteral("inline.xlsx"));
+    book.SetEmpty(1, 1);                              // the text "Head"
+    book.SetEmpty(5, 2, CellLook{.bold = true});      // the number 7
+    book.SetEmpty(3, 3, CellLook{.border = true});    // a cell the package does not have
+    EXPECT_EQ(book.Text(1, 1), "");
+    const QString saved = Path("emptied.xlsx");
+    book.Save(saved);
+    EXPECT_EQ(Workbook::Open(saved).Text(1, 1), "");
+
+    // Text gives nothing for a number either way, so B5 is judged by what openpyxl reads.
+    READ_BACK_OR_SKIP(cells, saved, (QStringList{"1!A1", "1!C1", "1!C3", "1!B5"}));
+    EXPECT_EQ(cells.at("1!A1").value, "None");
+    EXPECT_FALSE(cells.at("1!A1").bold || cells.at("1!A1").framed);
+    EXPECT_EQ(cells.at("1!C1").value, "3"); // the neighbour keeps its number
+    EXPECT_EQ(cells.at("1!C3").value, "None");
+    EXPECT_TRUE(cells.at("1!C3").framed && !cells.at("1!C3").bold);
+    EXPECT_EQ(cells.at("1!B5").value, "None");
+    EXPECT_TRUE(cells.at("1!B5").bold && !cells.at("1!B5").framed);
 }
 
 TEST_F(WorkbookTest, WhatIsNoWorkbookIsRefusedWithItsName)
